The hot key chip grows as wide as its text, whatever the length. A long key combination or a long translation of the recording prompt therefore takes that much room in the settings row, and the layout cannot squeeze the chip. The chip should stop growing at a sensible width that still fits ordinary combinations in full. Longer text should be shortened with an ellipsis: in the middle for a combination, and at the end while recording. When text is shortened, a tool tip should give it in full, without replacing a tool tip that someone else set.

The chip's width comes straight from its text. sizeHint() measures m_keys in chipFont(), adds horizontalPadding on both sides and rounds up, and no upper limit is applied anywhere in that calculation. The constructor sets the size policy to Fixed in both directions, so a layout gives the chip exactly that width. Every extra character therefore takes room from the rest of the row, and the layout has no means of taking it back.

Two kinds of text can get long. One is a combination with several modifiers and a key that has a long name. The other is the prompt: the hot keys panel passes tr("Press keys...") to setKeys() while it records, and a translation of that can be considerably longer than the English text. In both cases I want a chip that stops growing and still tells the user what it holds.

The limit has to leave ordinary combinations alone. If I assume an advance of about 7 pixels per character in this font, Ctrl+Alt+Shift+Meta+Backspace has 29 characters and takes 203 pixels. A chip of 240 pixels leaves 224 for the text after the padding, so even this combination fits with some room to spare. I derive the text limit from the chip limit and horizontalPadding, so a later change to the padding cannot leave the two inconsistent.

Calling setMaximumWidth() alone would be shorter, but it only solves half of the problem. The widget would stop growing, while paintEvent() would still draw the whole of m_keys centred in a box that is too narrow, so both ends of the text would be cut off without any sign of it. Relaxing the size policy has the same flaw, and it would also make the chip's width depend on its neighbours. The text itself has to be shortened, and the width should follow from the shortened text.

For that reason one helper, shownText(), decides what is visible, and both sizeHint() and paintEvent() call it. They already share m_keys and chipFont() so that the box fits its text, and this keeps that property. The alternative is to elide in paintEvent() against the current widget width. That would tie the visible text to whatever size the widget has at the moment, whereas a fixed limit gives the same answer in both functions.

Where the ellipsis goes depends on what the text is. In a combination the modifiers stand at the start and the key itself at the end, so Qt::ElideMiddle keeps the most useful parts. A prompt is a phrase that reads from the start, so Qt::ElideRight suits it better. The chip already knows which case applies through m_isRecording, so no caller has to pass anything new.

That choice has a consequence for setRecording(). Its comment says that recording changes colours but not the size, and today that is right. With two ways of shortening, the same long text can come out at slightly different widths, because the characters that remain are different and some may come from the second, proportional font family. So setRecording() has to call updateGeometry() as well as update(), and the comment has to say why. For text that fits, the shown text is the same in both states, so the size does not change there.

A shortened text needs a way to be read in full, and a tool tip is the natural place. setKeys() sets it to the full keys when they do not fit and clears it when they do. Whether the text fits depends only on its advance and the limit, not on the recording state, so setRecording() has no need to touch the tool tip. The accessible name keeps receiving the complete text, so a screen reader loses nothing, and m_keys itself is stored unshortened as before.

The tool tip belongs to QWidget, so the code that creates the chip may have set one of its own. Clearing it on every change of keys would be an unpleasant side effect. Before m_keys is overwritten, I check whether the present tool tip is empty or equal to the old keys; only then does the chip treat it as its own. Any other tool tip stays, even if the text is shortened. This comparison needs no extra member, but it does have to happen before the assignment.

Take Ctrl+Shift+Space, which has 16 characters. At 7 pixels each the text takes 112 pixels and sizeHint() gives a width of 128. Under the new rule the text is below 224 pixels, so shownText() returns it unchanged, the width is still 128 and the chip sets no tool tip.

Now take a prompt of 40 characters during recording. Today it measures 280 pixels, and the chip becomes 296 wide. With the limit, only 224 pixels are available for text, which is room for 32 characters of 7 pixels: about the first 31 characters and the ellipsis. The chip is then about 240 wide, and the tool tip holds the whole prompt. Text of exactly 224 pixels counts as fitting, because the comparison is inclusive, and it gives a chip of exactly 240. Empty text gives a width of 16, as it does now.

A test should pin down that short text keeps its full measured width and gets no tool tip, and that a very long text yields a width no greater than 240 with the full text as tool tip. It should then set short keys again and expect the tool tip to be gone. Another case should set a foreign tool tip first and expect it to survive both long and short keys. The expected widths are best measured or compared rather than written as fixed numbers, since the installed fonts decide the exact advance.

@@ -1,7 +1,8 @@
 /*
  * Draws a hot key's text in a small rounded box that is tinted while a new key is being recorded.
  * The setters store the state and ask for a repaint; sizeHint() and paintEvent() then work from
- * m_keys and the same font, so the box fits its text.
+ * m_keys and the same font, so the box fits its text. The box grows only up to a limit: longer text
+ * is shown shortened with an ellipsis, and a tool tip then gives it in full.
  */
 #include "Quillbox/settings/Mac_SettingsHotkeyChip.h"
 
@@ -20,6 +21,10 @@
 
 constexpr qreal horizontalPadding = 8;
 constexpr int chipHeight = 22;
+// Leaves 224 for the text. Ctrl+Alt+Shift+Meta+Backspace, 29 characters of about 7 pixels, takes
+// 203 of them, so ordinary combinations are shown in full.
+constexpr qreal maximumChipWidth = 240;
+constexpr qreal maximumTextWidth = maximumChipWidth - 2 * horizontalPadding;
 constexpr qreal cornerRadius = 6;
 
 // Size and weight come from the system font and the families are replaced. The second family
@@ -33,12 +38,27 @@
     return font;
 }
 
+bool fitsChip(const QString &text)
+{
+    return QFontMetricsF(chipFont()).horizontalAdvance(text) <= maximumTextWidth;
+}
+
+// The text as the chip shows it: unchanged if it fits, otherwise shortened with an ellipsis.
+// A key combination loses its middle, because the modifiers at the start and the key at the end
+// matter most. While recording the text is a prompt, which reads from the start, so it loses its end.
+QString shownText(const QString &text, bool recording)
+{
+    const Qt::TextElideMode mode = recording ? Qt::ElideRight : Qt::ElideMiddle;
+    return QFontMetricsF(chipFont()).elidedText(text, mode, maximumTextWidth);
+}
+
 } // namespace
 
 Mac_SettingsHotkeyChip::Mac_SettingsHotkeyChip(QWidget *parent)
     : QWidget(parent)
 {
-    // Layouts neither stretch nor squeeze the chip, so its size is exactly sizeHint().
+    // Layouts neither stretch nor squeeze the chip, so its size is exactly sizeHint(), and the limit
+    // on its width has to be applied there.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -51,8 +71,14 @@
 {
     if (m_keys == keys)
         return;
+    // The chip's own tool tip is either empty or the old keys. Any other was set from outside and
+    // stays.
+    const bool ownsToolTip = toolTip().isEmpty() || toolTip() == m_keys;
     m_keys = keys;
+    // Always the full text, even if the chip shows it shortened.
     setAccessibleName(keys);
+    if (ownsToolTip)
+        setToolTip(fitsChip(keys) ? QString() : keys);
     // The width depends on the text, so the layout has to ask for the size again; a repaint alone
     // would keep the old width.
     updateGeometry();
@@ -64,12 +90,14 @@
     return m_isRecording;
 }
 
-// Recording changes colours but not the size, so a repaint is enough.
+// Recording changes the colours and also where a long text is shortened. The two shortened forms can
+// differ in width, so the layout has to ask for the size again here too.
 void Mac_SettingsHotkeyChip::setRecording(bool recording)
 {
     if (m_isRecording == recording)
         return;
     m_isRecording = recording;
+    updateGeometry();
     update();
 }
 
@@ -77,7 +105,9 @@
 {
     // Rounded up so the text is not cut: an advance of 30.2 plus 16 of padding gives 46.2, and so
     // a width of 47.
-    return {qCeil(QFontMetricsF(chipFont()).horizontalAdvance(m_keys) + 2 * horizontalPadding), chipHeight};
+    const QString text = shownText(m_keys, m_isRecording);
+    const qreal textWidth = QFontMetricsF(chipFont()).horizontalAdvance(text);
+    return {qCeil(textWidth + 2 * horizontalPadding), chipHeight};
 }
 
 void Mac_SettingsHotkeyChip::paintEvent(QPaintEvent *)
@@ -98,7 +128,9 @@
     painter.setFont(chipFont());
     painter.setPen(m_isRecording ? Palette::accent().resolve(scheme)
                                  : withOpacity(Palette::textPrimary().resolve(scheme), 0.85));
-    painter.drawText(chip.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, m_keys);
+    // The same text that sizeHint() measures.
+    const QString text = shownText(m_keys, m_isRecording);
+    painter.drawText(chip.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text);
 }
 
 } // namespace quillbox
